The tests that capture very large pages build their HTML wastefully. Each of the 130000 links is put together from temporary byte arrays, the link number is converted twice where a link shows it twice, and the finished text of several megabytes is copied again just to add the surrounding markup. The large pages should be built with one allocation for the whole document and one number conversion per link. The pages must stay byte for byte what they are today, so that the capture checks keep their meaning, and a test of its own should confirm the generated markup.

Two tests in this file need pages with tens of thousands of links, and both build those pages with plain `QByteArray` concatenation inside a loop. The ordering test builds 25000 links for a frame and 45000 for the page around it. The test that closes the window mid-capture builds 60000. These 130000 iterations are the busiest loops that the test code itself runs, so this is where I look for avoidable work.

In the ordering test, the `links` lambda evaluates a long `+` expression for every link. It starts with a string literal plus `prefix`, which already creates a new `QByteArray`, and then appends further pieces to that temporary. `QByteArray::number(i)` appears twice in the expression, so the same integer is converted twice and each conversion allocates its own result. Only then does the finished link reach `html`, which starts empty and has to grow as the links arrive.

The copying does not stop there. The lambda returns the text of all the links, and the caller concatenates it with the opening and closing markup, so the whole text moves into another buffer. The other test has the same weakness in a different form. It appends to a named `html`, but then passes `html + "</body></html>"`, which copies the entire document to add fourteen characters.

The sizes are easy to work out. A link in the 45000-link page has 38 fixed characters plus its number twice. The numbers from 0 to 44999 have 213890 digits together, so the links take 1710000 plus 427780, or 2137780 bytes. The 60000-link page has 36 fixed characters per link and its number once, which gives 2448890 bytes. Both totals are known before the first link is written, so nothing forces the buffer to grow by trial.

I therefore want one function, `pageOfLinks`, that takes the opening markup, the number of links, the pieces of a link and the closing markup. It reserves the exact total and appends everything to that single buffer. Each number is written once per link with `std::to_chars` into a small array on the stack, and a view of those characters is appended wherever the number belongs.

The two tests need links of different shapes. In the ordering test the number stands in both the URL and the text, because its checks read captions such as "p 0". In the closing test it stands only in the URL, and the text is always "L". I could give the function a prefix and a flag for numbered text, but a flag is awkward to read at the call. Passing the fixed pieces and putting the number between every two of them covers both shapes. Three pieces give two numbers and two pieces give one.

A smaller step would be to call `reserve` in the existing loops and leave the expressions alone. That avoids the growth but keeps the temporaries, the double conversion and the final copy of the document. Another possibility is to give both pages the same link format, so that a single fixed layout would do. I reject that because it changes what one of the tests feeds to the browser, and a speed improvement in a helper should not alter the input of a check.

The size calculation deserves care, since a wrong total would quietly bring the reallocation back. `digitsBelow` starts with one digit for every number and adds one more for each number that reaches a power of ten. For a count of 11 it starts at 11, adds 11 minus 10, and gets 12, which matches ten one-digit numbers and the two digits of 10. For a count of 10 the condition `power < count` is false at once, and the result is 10, as it should be for 0 to 9. A count of 0 gives 0.

`linksSize` multiplies the fixed characters by the count and adds the digits once for each gap between pieces. It assumes at least one piece, which its comment states and which both pages satisfy. The sums use `qsizetype`, so they have the same type as the sizes that `QByteArray` and `QByteArrayView` report.

As an example, take two links with the pieces `<a href="`, `">L ` and `</a>` between `<body>` and `</body>`. The function writes the opening tag, then the link with 0 in both places, then the link with 1 in both places, then the closing tag. A concatenation in today's style produces the same characters in the same order. The difference is that each number is converted once and the buffer is allocated once.

For the real page, link 19999 is `<a href="http://127.0.0.1:1/p19999">p 19999</a>` followed by a line feed, both today and afterwards. The checks on keys and captions near that position therefore need no new expectations. The frame keeps its own "f" pieces and its 25000 links, and the page keeps its iframe after the last link.

Because the capture tests now rest on a calculation as well as a loop, I want a test that needs no browser at all. It should compare a tiny page with its literal text, so that the expected format can be read in the test. It should then compare larger results with a plain concatenation, for counts just below, at and just above the powers of ten, where a mistake in the digits would show. For the same counts it should check that `linksSize` equals the real length, because a wrong reservation would not change the text and would otherwise go unnoticed. Both link shapes belong in that comparison.

`std::to_chars` needs `<charconv>`, and I include `QByteArrayView` and `<initializer_list>` explicitly because the new signatures name them. The stack array has 12 characters, enough for any non-negative `int`. The views passed as pieces point to string literals, so their lifetime is no concern during the call.

I do not expect this to transform the duration of the run. Loading, laying out and capturing such pages in the engine probably costs far more than building their text, and I have no measurements to quote. The gain is limited to the work that the test code does for itself: fewer allocations, half the conversions in the ordering test, and no second copy of a document of about two megabytes. Page content, link counts and waiting times stay as they are.

@@ -6,7 +6,8 @@
  * instead: it opens a page in a new window, starts captures, waits for linksCaptureFinished and
  * reads the links list. It then saves that list through a scripted save dialog and compares the
  * written file line by line. It also checks the order of very large and overlapping captures, and
- * what happens when the window being captured closes.
+ * what happens when the window being captured closes. The very large pages are built in one buffer
+ * of the right size, and a test without a browser checks that building.
  */
 #include "Waits.h"
 #include "EngineTest.h"
@@ -23,9 +24,13 @@
 
 #include <QSignalSpy>
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -268,6 +273,51 @@
 
 namespace {
 
+// The number of digits that the decimal numbers from 0 to count - 1 have together.
+qsizetype digitsBelow(int count)
+{
+    // Each number has one digit, and one more for every power of ten it reaches.
+    qsizetype digits = count;
+    for (qsizetype power = 10; power < count; power *= 10)
+        digits += count - power;
+    return digits;
+}
+
+// The length of count links as pageOfLinks writes them; there is at least one piece.
+qsizetype linksSize(int count, std::initializer_list<QByteArrayView> pieces)
+{
+    qsizetype fixed = 0;
+    for (const QByteArrayView piece : pieces)
+        fixed += piece.size();
+    return count * fixed + (qsizetype(pieces.size()) - 1) * digitsBelow(count);
+}
+
+// A page of count links numbered from 0, between head and tail. A link is its pieces with its
+// number between every two of them. For example, {"<a href=\"", "\">L ", "</a>"} gives
+// <a href="0">L 0</a> first. The pages hold tens of thousands of links, so the whole document is
+// reserved at once and each number is converted only once.
+QByteArray pageOfLinks(QByteArrayView head, int count, std::initializer_list<QByteArrayView> pieces,
+                       QByteArrayView tail)
+{
+    QByteArray html;
+    html.reserve(head.size() + linksSize(count, pieces) + tail.size());
+    html.append(head);
+    char digits[12]; // enough for any int
+    for (int i = 0; i < count; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const QByteArrayView number(digits, end - digits);
+        bool first = true;
+        for (const QByteArrayView piece : pieces) {
+            if (!first)
+                html.append(number);
+            html.append(piece);
+            first = false;
+        }
+    }
+    html.append(tail);
+    return html;
+}
+
 // The whole way from the page to the saved file through the main window: the links of
 // every kind a page can hold, read by the engine, listed and written.
 class LinkCaptureToPage : public MainWindowTest
@@ -319,6 +369,36 @@
 };
 
 } // namespace
+
+TEST(PageOfLinks, EqualsPlainConcatenationAndItsSizeIsKnownBeforehand)
+{
+    EXPECT_EQ(pageOfLinks("<body>", 2, {"<a href=\"", "\">L ", "</a>"}, "</body>").toStdString(),
+              "<body><a href=\"0\">L 0</a><a href=\"1\">L 1</a></body>");
+
+    // The two shapes of link the large pages use: the number in the URL and the text, and the
+    // number in the URL alone.
+    const std::initializer_list<QByteArrayView> twicePieces = {"<a href=\"p", "\">p ", "</a>\n"};
+    const std::initializer_list<QByteArrayView> oncePieces = {"<a href=\"", "\">L</a>\n"};
+    // Counts around the powers of ten, where the numbers gain a digit.
+    for (const int count : {0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 1001, 10001}) {
+        SCOPED_TRACE(count);
+        QByteArray twice;
+        QByteArray once;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            twice += "<a href=\"p" + number + "\">p " + number + "</a>\n";
+            once += "<a href=\"" + number + "\">L</a>\n";
+        }
+        const QByteArray twicePage = "head " + twice + " tail";
+        const QByteArray oncePage = "head " + once + " tail";
+        EXPECT_TRUE(pageOfLinks("head ", count, twicePieces, " tail") == twicePage);
+        EXPECT_TRUE(pageOfLinks("head ", count, oncePieces, " tail") == oncePage);
+        // A wrong size would leave the text right and only make the buffer grow, so it is
+        // checked by itself.
+        EXPECT_EQ(linksSize(count, twicePieces), twice.size());
+        EXPECT_EQ(linksSize(count, oncePieces), once.size());
+    }
+}
 
 TEST_F(LinkCaptureToPage, EveryKindOfLinkIsListedAndSavedAsExpected)
 {
@@ -399,20 +479,17 @@
 TEST_F(LinkCaptureToPage, ABigPageIsListedWholeInDocumentOrderAndCapturesNeverMix)
 {
     // Far more links than the page hands over at once, in the page and in a frame.
-    const auto links = [](int count, const QByteArray &prefix) {
-        // Builds count links to an unreachable port, numbered from 0, with the prefix in both the
-        // URL and the text. For example, prefix "p" gives URLs ending p0 and p1, captioned "p 0"
-        // and "p 1".
-        QByteArray html;
-        for (int i = 0; i < count; ++i)
-            html += "<a href=\"http://127.0.0.1:1/" + prefix + QByteArray::number(i) + "\">" + prefix + " "
-                    + QByteArray::number(i) + "</a>\n";
-        return html;
-    };
+    // The links go to an unreachable port. The page's URLs end in p0, p1 and so on, captioned
+    // "p 0" and "p 1"; the frame's have an f in place of the p.
     // 25000 links in the frame here and 45000 in the page below, so each capture lists 70000 rows.
-    env.writeFile(QStringLiteral("pages/frame.htm"), "<html><body>" + links(25000, "f") + "</body></html>");
+    env.writeFile(QStringLiteral("pages/frame.htm"),
+        pageOfLinks("<html><body>",
+                    25000, {"<a href=\"http://127.0.0.1:1/f", "\">f ", "</a>\n"},
+                    "</body></html>"));
     const QString page = env.writeFile(QStringLiteral("pages/big.htm"),
-        "<html><head><title>Big</title></head><body>" + links(45000, "p") + "<iframe src=\"frame.htm\"></iframe></body></html>");
+        pageOfLinks("<html><head><title>Big</title></head><body>",
+                    45000, {"<a href=\"http://127.0.0.1:1/p", "\">p ", "</a>\n"},
+                    "<iframe src=\"frame.htm\"></iframe></body></html>"));
     NewWindow(QUrl::fromLocalFile(page).toString());
     ASSERT_TRUE(shows(QStringLiteral("big.htm")));
     // Polls document.readyState until it reads "complete", so the frame and all its links are
@@ -470,10 +547,10 @@
 TEST_F(LinkCaptureToPage, ACaptureEndsWhenItsWindowGoesAway)
 {
     // 60000 links, so the capture is still running when its window closes right after it starts.
-    QByteArray html = "<html><head><title>Gone</title></head><body>";
-    for (int i = 0; i < 60000; ++i)
-        html += "<a href=\"http://127.0.0.1:1/" + QByteArray::number(i) + "\">L</a>\n";
-    const QString page = env.writeFile(QStringLiteral("pages/gone.htm"), html + "</body></html>");
+    const QString page = env.writeFile(QStringLiteral("pages/gone.htm"),
+        pageOfLinks("<html><head><title>Gone</title></head><body>",
+                    60000, {"<a href=\"http://127.0.0.1:1/", "\">L</a>\n"},
+                    "</body></html>"));
     NewWindow(QUrl::fromLocalFile(page).toString());
     ASSERT_TRUE(shows(QStringLiteral("gone.htm")));
     QSignalSpy finished(main, &frmMain::linksCaptureFinished);
